Simplify how the log backup and restore report their results. Today every message call in both functions repeats the prompt and the status caption, so a restore failure could easily be shown under the backup caption. Each function also works out for itself whether a failed copy is blamed on the file being read or the file being written, and the two do it in different shapes. We want the caption settled once per operation and the blame rule kept in one place. Users must see the same messages, captions, icons and return values as before.

Both functions report through three free helpers: two overloads of tell_failure, and tell_completed. Each helper takes the Prompt and a caption, so each call site passes both again. BackupLogFile does this five times with kBackupStatus, and RestoreLogFile does it six times with kRestoreStatus. The caption is a property of the whole operation, yet the code treats it as a property of each message. Both constants are plain const char*, so the compiler would accept the wrong one, and the result would be a restore error under "Backup status:".

The second repetition is the mapping from a CopyOutcome to a path. BackupLogFile computes a read_failed flag and picks log_file or target with a conditional. RestoreLogFile writes the same decision as two separate if statements, one for ReadFailed naming source and one for WriteFailed naming log_file. It then adds a third branch for a failed commit, which also names log_file. The rule is identical in both: a read failure belongs to the file copied from, and any other failure belongs to the file copied to.

I want one small object per operation that holds the prompt and the caption, with the three kinds of report as its members. I call it CopyReport. Its failure members keep the two forms that exist now, one taking a reason text and one taking an errno value. Its result member takes the outcome with the from and to paths, and it either shows "Completed" and returns true or reports the failing side and returns false. A plain aggregate is enough, because it owns nothing and lives only inside the function that creates it.

A smaller alternative is to keep the free helpers and add one more that translates an outcome. That would remove the duplicated blame rule, but the new helper would need the prompt, the caption, the outcome and two paths, which makes the repeated arguments worse. In the other direction, I could merge the two functions into one generic copy routine. I reject that because their safety strategies differ: the backup writes to the target directly and deletes it on failure, while the restore goes through ReplacingFile and commits at the end. Only the reporting is really shared.

For the restore to use the common path, a failed commit has to become part of the outcome. The backup already does this for its final step: a nonzero error at the end turns the outcome into WriteFailed with that error. I do the same in RestoreLogFile, so commit runs only when the copy is Done, and its error is stored as a WriteFailed outcome. This is accurate as well as convenient, since a failed commit is a failure on the side being written, and the present code already names log_file for it.

Order matters at the end of BackupLogFile. At present a failed copy closes the descriptor and unlinks the target before the message box opens, so no partial file remains while the user reads the message. I keep that order by doing the cleanup in a block for any outcome other than Done and calling result afterwards. The error number is already stored in outcome.error, so neither the close nor the unlink can disturb it.

The early failures pass errno directly, so nothing may overwrite it between the failed open and the report. I create the report object before the descriptors are opened, and filling in a reference and a pointer makes no system call anyway. The branch for a log that cannot be opened still saves errno in a local before it may unlink a target it has created. The refusal to back the log up onto itself keeps its own sentence and uses the text form of failure.

Take a backup whose write fails with ENOSPC. Today the outcome is WriteFailed with ENOSPC, read_failed is false, and the message is "Error on " plus the excerpt of the target, a newline and the system's text, under "Backup status:" with the Stop icon. With the new code the target is unlinked, then result sees a step that is neither Done nor ReadFailed and picks to, which is the target. The text, caption and icon are the same, and the return value is still false.

Now take a restore where the copy succeeds but commit returns EIO. Today the last error branch reports log_file with EIO under "Restore status:". With the new code the outcome changes from Done to WriteFailed with EIO, and result reports the same path and error. If commit returns 0, the outcome stays Done and the user sees "Completed" with the Information icon, as now. The question about replacing an existing log has its own caption, "Log file already exists", so it keeps calling the prompt directly.

Both public signatures stay as they are, so the menu commands that call them need no attention. Since tests can record every Message from a Prompt, a test should pin the complete message for each operation: text, caption, buttons and icon. The most useful cases are a missing source on restore, which must name the source, and a failed write on backup, which must name the target and leave no file there. A commit failure is harder to provoke, but it deserves a check that log_file is the path named.

@@ -18,22 +18,27 @@
 constexpr const char* kBackupStatus = "Backup status:";
 constexpr const char* kRestoreStatus = "Restore status:";
 
-bool tell_failure(Prompt& prompt, const char* caption, const std::string& path, const std::string& reason)
+// Tells the user how one copy ended; every message carries that copy's caption.
+struct CopyReport
 {
-    prompt.message("Error on " + message_excerpt(path) + "\n" + reason, caption, Buttons::Ok, Icon::Stop);
-    return false;
-}
+    bool failure(const std::string& path, const std::string& reason) const
+    {
+        prompt.message("Error on " + message_excerpt(path) + "\n" + reason, caption, Buttons::Ok, Icon::Stop);
+        return false;
+    }
+    bool failure(const std::string& path, int error) const { return failure(path, system_error_text(error)); }
+    /// Tells that the copy completed, or the error of the side that failed. True when completed.
+    bool result(const CopyOutcome& outcome, const std::string& from, const std::string& to) const
+    {
+        if (outcome.step != CopyOutcome::Done)
+            return failure(outcome.step == CopyOutcome::ReadFailed ? from : to, outcome.error);
+        prompt.message("Completed", caption, Buttons::Ok, Icon::Information);
+        return true;
+    }
 
-bool tell_failure(Prompt& prompt, const char* caption, const std::string& path, int error)
-{
-    return tell_failure(prompt, caption, path, system_error_text(error));
-}
-
-bool tell_completed(Prompt& prompt, const char* caption)
-{
-    prompt.message("Completed", caption, Buttons::Ok, Icon::Information);
-    return true;
-}
+    Prompt& prompt;
+    const char* caption;
+};
 
 // Closes a descriptor when the copy is over, however it ended.
 struct Descriptor
@@ -92,20 +97,21 @@
 
 bool BackupLogFile(const std::string& log_file, const std::string& target, Prompt& prompt)
 {
+    const CopyReport report{prompt, kBackupStatus};
     bool created = false;
     Descriptor out(open_target(target, created));
     if (out.fd < 0)
-        return tell_failure(prompt, kBackupStatus, target, errno);
+        return report.failure(target, errno);
     Descriptor in(open_regular(log_file, O_RDONLY));
     if (in.fd < 0) {
         const int error = errno;
         if (created)
             ::unlink(target.c_str());
-        return tell_failure(prompt, kBackupStatus, log_file, error);
+        return report.failure(log_file, error);
     }
     // Truncating the target would empty the log itself.
     if (same_file(in.fd, out.fd))
-        return tell_failure(prompt, kBackupStatus, target, "The log file cannot be backed up onto itself.");
+        return report.failure(target, "The log file cannot be backed up onto itself.");
 
     CopyOutcome outcome;
     if (::ftruncate(out.fd, 0) != 0)
@@ -119,14 +125,12 @@
         if (error != 0)
             outcome = {CopyOutcome::WriteFailed, error};
     }
-    if (outcome.step == CopyOutcome::Done)
-        return tell_completed(prompt, kBackupStatus);
-
-    // A partial copy would pass for a backup.
-    out.close();
-    ::unlink(target.c_str());
-    const bool read_failed = outcome.step == CopyOutcome::ReadFailed;
-    return tell_failure(prompt, kBackupStatus, read_failed ? log_file : target, outcome.error);
+    if (outcome.step != CopyOutcome::Done) {
+        // A partial copy would pass for a backup.
+        out.close();
+        ::unlink(target.c_str());
+    }
+    return report.result(outcome, log_file, target);
 }
 
 bool RestoreLogFile(const std::string& log_file, const std::string& source, Prompt& prompt)
@@ -140,21 +144,20 @@
                        "Log file already exists", Buttons::YesNo, Icon::Question) != Answer::Yes)
         return false;
 
+    const CopyReport report{prompt, kRestoreStatus};
     Descriptor in(open_regular(source, O_RDONLY));
     if (in.fd < 0)
-        return tell_failure(prompt, kRestoreStatus, source, errno);
+        return report.failure(source, errno);
     remove_interrupted_rewrites(log_file);
     ReplacingFile out(log_file);
     if (const int error = out.open())
-        return tell_failure(prompt, kRestoreStatus, log_file, error);
-    const CopyOutcome outcome = copy_blocks(in.fd, [&out](std::string_view block) { return out.write(block); });
-    if (outcome.step == CopyOutcome::ReadFailed)
-        return tell_failure(prompt, kRestoreStatus, source, outcome.error);
-    if (outcome.step == CopyOutcome::WriteFailed)
-        return tell_failure(prompt, kRestoreStatus, log_file, outcome.error);
-    if (const int error = out.commit())
-        return tell_failure(prompt, kRestoreStatus, log_file, error);
-    return tell_completed(prompt, kRestoreStatus);
+        return report.failure(log_file, error);
+    CopyOutcome outcome = copy_blocks(in.fd, [&out](std::string_view block) { return out.write(block); });
+    if (outcome.step == CopyOutcome::Done) {
+        if (const int error = out.commit())
+            outcome = {CopyOutcome::WriteFailed, error};
+    }
+    return report.result(outcome, source, log_file);
 }
 
 } // namespace velkor
